The groups window has six buttons that all read MODIFICAR and carry no tool tip, and every clear button says "Inicializa esta carrera" without naming the race. A screen reader therefore cannot tell these controls apart, nor the boxes and the pairs list beside them. Empty boxes are simply blank, even when the group already has horses or pairs and only its hits are missing.

Each of these controls should say what it belongs to, and an empty race or hits box should say what is absent. Existing captions, tool tips and box contents must stay the same.

The window repeats the same small set of controls: a clear button, a content widget and a MODIFICAR button for each race, the same trio for the race-5 pairs, and a box with a button for the hits. Sighted users tell them apart by position alone. `makeCommand` accepts a tool tip, but the MODIFICAR calls pass only an object name and `kModify`, so nothing tells `cmdModificarCarrera_0` from `cmdModificarGrupo` except where it sits.

The clear buttons have the opposite problem. `makeEmptyButton` gives every one of them the same tip, `kEmptyRace`, which says "this race" and relies on the heading next to it. That works for someone looking at the window, but the button has a picture and no caption, so assistive software has no distinct name to announce. The read-only boxes have no accessible name either: `makeReadOnlyBox` sets an object name, which is an internal identifier, and the headings are separate labels that are not tied to the boxes.

The blank boxes are a related gap. With no horses in race 2, `txtAciertosCarrera_1` is empty, and with no accepted hits `txtAciertosGrupo` is empty too. The second case matters more, because a group with horses but no hits cannot be left. The user finds that out from an error on trying to move or close, although the page could have said so beforehand.

For the buttons I want one helper, `makeModifyButton`, that takes the object name and a tip. It keeps `kModify` as the caption, passes the tip to `makeCommand`, and sets an accessible name made of the caption followed by the tip. I keep MODIFICAR at the start of that name on purpose: someone who operates the window by voice says the word printed on the button, so the name should contain it. Longer captions would also solve the ambiguity, but they would widen every race column and change texts that users already know.

For the clear buttons I leave the tool tip alone and add only an accessible name, such as "Inicializa la carrera 3". Next to its heading the tip is already clear, so changing it would gain little. The read-only boxes receive their accessible name through `makeReadOnlyBox`, so a box cannot be built without one. The pairs list is constructed directly, so it gets its name where it is created.

For the empty state I use the placeholder text of `QLineEdit` instead of writing words into the box. A placeholder is drawn only while the text is empty, and `text()` still returns an empty string, so any code or test that reads the boxes sees what it sees today. Putting "Sin caballos" in as real text would mix a message with data. The pairs list has no such property, and a dummy row would look like a pair, so I give it a name and leave its contents alone.

The race hint is fixed, so `buildRaces` can set it once. The hits hint depends on the group on display, so it belongs in `showGroup`, right after the hits text is set. I choose it with `highestHitCount`, which counts the races with horses plus one when there are race-5 pairs. A result above zero means the group holds something that needs hits. I considered `groupProblem`, but it returns an error text for either kind of half-made group, and I would have to work out which kind it was before choosing the hint.

Two examples show the effect. On an untouched group `highestHitCount` returns 0 and the hits text is empty: today the box is blank, and with the change it shows "Sin aciertos" greyed. If race 1 then holds horse 7 and no hits are accepted, the count is 1: today the box is still blank, and with the change it shows "Faltan los aciertos". Once the hits are "1", the box shows "1" in both versions, because the placeholder gives way to the text.

The opposite half-made group, hits without horses or pairs, needs no special case. Its hits box has text, so no hint appears there, and its race boxes read "Sin caballos". That is a plain statement of fact, not a warning, which I think is right, because no single race is obliged to have horses. The check that refuses to leave a half-made group stays as it is, so the hint only announces earlier what that check enforces.

A test can find the controls by their object names, which do not change. It should check that the six MODIFICAR buttons keep their caption and have six different tool tips, and that the accessible names of the clear buttons differ. For the hits box it should compare `placeholderText()` on an empty group, on a group with horses only and on a group with pairs only, and confirm that `text()` stays empty in all three. The Spanish wording follows the terms the window already uses, such as "Inicializa" and "CARRERAS ACERTADAS".

@@ -34,17 +34,34 @@
 
 const QString kModify = QStringLiteral("MODIFICAR");
 const QString kEmptyRace = QStringLiteral("Inicializa esta carrera");
-
-QLineEdit* makeReadOnlyBox(const QString& name) {
+// What the empty boxes show, greyed; never part of their text.
+const QString kNoHorses = QStringLiteral("Sin caballos");
+const QString kNoHits = QStringLiteral("Sin aciertos");
+const QString kHitsMissing = QStringLiteral("Faltan los aciertos");
+
+// `spoken` is the box's name for a screen reader: its heading is a label apart.
+QLineEdit* makeReadOnlyBox(const QString& name, const QString& spoken) {
     auto* box = new QLineEdit;
     box->setObjectName(name);
+    box->setAccessibleName(spoken);
     box->setReadOnly(true);
     box->setMinimumWidth(130);
     return box;
 }
 
-QToolButton* makeEmptyButton(const QString& name, const QWidget* styled) {
-    return makePictureButton(name, kEmptyRace, QStyle::SP_DialogResetButton, styled);
+// The clear buttons share one tool tip and have no caption, so `spoken` tells them apart.
+QToolButton* makeEmptyButton(const QString& name, const QString& spoken, const QWidget* styled) {
+    auto* empty = makePictureButton(name, kEmptyRace, QStyle::SP_DialogResetButton, styled);
+    empty->setAccessibleName(spoken);
+    return empty;
+}
+
+// The MODIFICAR buttons share one caption, so the tool tip says what each of them changes. The
+// accessible name starts with the caption, as the user reads it on the button.
+QPushButton* makeModifyButton(const QString& name, const QString& tip) {
+    auto* modify = makeCommand(name, kModify, tip);
+    modify->setAccessibleName(kModify + QStringLiteral(": ") + tip);
+    return modify;
 }
 
 }  // namespace
@@ -86,14 +103,19 @@
         // grid column 0.
         const int column = r - 1;
         auto* heading = new QHBoxLayout;
-        auto* empty = makeEmptyButton(QStringLiteral("cmdTituloCARRERA_%1").arg(column), this);
+        auto* empty = makeEmptyButton(QStringLiteral("cmdTituloCARRERA_%1").arg(column),
+                                      QStringLiteral("Inicializa la carrera %1").arg(r), this);
         heading->addWidget(empty);
         heading->addWidget(makeHeading(QStringLiteral("CARRERA %1").arg(r)));
         heading->addStretch();
         grid->addLayout(heading, 0, column);
-        races_[r] = makeReadOnlyBox(QStringLiteral("txtAciertosCarrera_%1").arg(column));
+        races_[r] = makeReadOnlyBox(QStringLiteral("txtAciertosCarrera_%1").arg(column),
+                                    QStringLiteral("Caballos de la carrera %1").arg(r));
+        races_[r]->setPlaceholderText(kNoHorses);
         grid->addWidget(races_[r], 1, column);
-        auto* modify = makeCommand(QStringLiteral("cmdModificarCarrera_%1").arg(column), kModify);
+        auto* modify =
+            makeModifyButton(QStringLiteral("cmdModificarCarrera_%1").arg(column),
+                             QStringLiteral("Elige los caballos de la carrera %1").arg(r));
         grid->addWidget(modify, 2, column);
         // Each lambda captures its race number, so one pair of slots serves every race.
         connect(empty, &QToolButton::clicked, this, [this, r] { clearRace(r); });
@@ -107,16 +129,19 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QHBoxLayout;
-    auto* empty = makeEmptyButton(QStringLiteral("cmdTituloGemela"), this);
+    auto* empty = makeEmptyButton(QStringLiteral("cmdTituloGemela"),
+                                  QStringLiteral("Inicializa las gemelas de la carrera 5"), this);
     heading->addWidget(empty);
     heading->addWidget(makeHeading(QStringLiteral(" CARRERA 5")));
     heading->addStretch();
     column->addLayout(heading);
     pairs_ = new QListWidget;
     pairs_->setObjectName(QStringLiteral("lstGemelasSeleccionadas"));
+    pairs_->setAccessibleName(QStringLiteral("Gemelas de la carrera 5"));
     pairs_->setMaximumHeight(110);
     column->addWidget(pairs_);
-    auto* modify = makeCommand(QStringLiteral("cmdModificarGemelas"), kModify);
+    auto* modify = makeModifyButton(QStringLiteral("cmdModificarGemelas"),
+                                    QStringLiteral("Elige las gemelas de la carrera 5"));
     column->addWidget(modify, 0, Qt::AlignLeft);
     connect(empty, &QToolButton::clicked, this, &GroupsDialog::clearPairs);
     connect(modify, &QPushButton::clicked, this, &GroupsDialog::modifyPairs);
@@ -128,9 +153,11 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(makeHeading(QStringLiteral("CARRERAS ACERTADAS EN EL GRUPO :")));
-    hits_ = makeReadOnlyBox(QStringLiteral("txtAciertosGrupo"));
+    hits_ = makeReadOnlyBox(QStringLiteral("txtAciertosGrupo"),
+                            QStringLiteral("Carreras acertadas en el grupo"));
     row->addWidget(hits_);
-    auto* modify = makeCommand(QStringLiteral("cmdModificarGrupo"), kModify);
+    auto* modify = makeModifyButton(QStringLiteral("cmdModificarGrupo"),
+                                    QStringLiteral("Elige las carreras acertadas en el grupo"));
     row->addWidget(modify);
     row->addStretch();
     connect(modify, &QPushButton::clicked, this, &GroupsDialog::modifyHits);
@@ -225,6 +252,9 @@
     for (TwinPair pair : groupTwinPairs(groups_, g))
         pairs_->addItem(QString::fromStdString(twinPairText(pair)));
     hits_->setText(QString::fromStdString(groupHitsText(groups_, g)));
+    // A group with horses or pairs cannot be left without hits: the empty box says so before the
+    // user tries.
+    hits_->setPlaceholderText(highestHitCount(groups_, g) > 0 ? kHitsMissing : kNoHits);
 }
 
 }  // namespace galopex
